The tests of the platform door check its file calls closely but say almost nothing about its directory calls. Making and removing a folder, telling a folder from a file, and enumerating one are not checked here at all, and a refused delete of a folder is accepted without a system error. A wrong kind, a lost entry or a failure with no reason would go unnoticed. Please cover these calls on real folders: success, refusals that leave a system error and keep what was there, links to folders on POSIX, and drive-letter paths.

The comment at the top of the tests promises the file calls of the platform door on real files, with how each says failure and what each does at the edges. The header platform/file_system.h declares more than file calls, though. It also has createDirectory, removeDirectory, fileAttributes and the enumeration trio findFirstEntry, findNextEntry and findClose. None of these gets a case of its own here, so the stated aim is met for only part of that header.

The need follows from what these calls are for. The header says the copy engine and the extraction make them, so a fault there probably shows up as a tree that is copied incompletely. If an entry is reported with the wrong directory flag, a folder may be treated as a file. If an entry is lost, a file is missing from the result, and nothing says so. Checks at the door would point straight at the call that is wrong.

One existing check is also weaker than the ones beside it. In the test that a directory never opens as a file, deleteFile is called on the folder "inside" and only its false result is checked. The rule in platform/system_error.h is that a failed call leaves the system's error as the failing call set it, and that no failure goes with 0. A deleteFile that returns false and leaves the error at 0 passes the present check.

With the new lines, the error is set to 0 just before that deleteFile call and must be different from 0 after it. For the folder "inside", a result of false with error 0 passes today and fails then, while false with any nonzero system error passes in both cases. I do not pin the exact code, because systems differ in what they answer when asked to unlink a directory, and the header promises no particular value.

For enumeration I want a small helper, listDirectory, that drains a search into a std::map from name to the directory flag. The header says entries come in the order the system returns them, so a test must not expect a fixed order. A map gives a stable order for the comparison. On its own it would also hide a duplicate, so the helper checks that every emplace really inserts and names the entry that came twice.

I considered collecting the entries in a std::vector and sorting it, which would keep duplicates visible without that extra check. It needs a comparison for DirectoryEntry or a conversion to pairs, and the failure output would be harder to read. The map needs one more standard include and lets EXPECT_EQ print both sides as they are. The helper also calls findClose before it returns, so a successful search does not stay open.

The enumeration test builds a folder "listed" with "file.txt" and a subfolder "folder" that holds "below.txt". The expected result is "file.txt" with false and "folder" with true. Because the comparison is on the whole map, it also fails if "." or ".." appears, or if "below.txt" leaks up from the level below. Two separate lookups by name would miss both faults, which is why I compare everything at once.

On POSIX the same folder also gets a symbolic link "to-folder" that points to "folder", and the expected flag is true. The header states that `directory` follows a link to what it names, and an implementation that trusts only the type in the raw directory entry would report false here. I leave the link out on Windows, since creating one there can need a privilege. I also leave out dangling links, because the header does not say what flag they get.

The null results of findFirstEntry need some care. It returns null both for a folder that cannot be read and for one without entries. For the empty folder I check only that the result is null, since having no entries is not clearly a system failure and the header promises no error for it. For a plain file and for a missing path I also require a nonzero error, because those are real failures under the common rule. This is also why listDirectory is not used for these cases: an empty map would not tell them apart.

For createDirectory, the test makes "made" once and then tries three paths that must be refused: "made" again, an existing file, and "no/deeper", whose parent does not exist. Each refusal must leave an error. The file must still hold "kept", and "no" must not exist afterwards. That last check matters because a call that quietly made the parents as well would contradict the header, which says the parent must exist.

The same three paths suit fileAttributes, so I check it in the same test instead of building another directory for it. The made folder must exist with directory true, the file must exist with directory false, and "no/deeper" must give false with an error. The file is asked right after the folder, while the flag still holds true. An implementation that forgets to write false for a file is therefore caught, which would not happen if the variable started out false.

Removal is about what must survive. removeDirectory is tried on a folder that holds "kept.txt", on the file itself and on a missing path, and all three must fail with an error while the file keeps its bytes. Then deleteFile takes the file, a second deleteFile on the same path must fail with an error, and the folder, now empty, must go. This order shows that the first refusal came from the content and not from some other trouble with the folder.

Program paths are the other half of the contract. Outside Windows, the header says a path is translated through the drive table at the door. TestDrive provides a drive-letter root, so one test makes "\made" on it, creates a file inside, lists the folder, and takes both away again. If every step went through the door alone, a missing translation could agree with itself by working on an oddly named folder elsewhere. I therefore also look at the folder under drive.host(), which is the real location, after making it and after removing it.

The comment at the top has to name directory calls too, or it would no longer describe the contents. All expectations come from the headers' own promises, so I expect them to hold for the program as it stands, though they still have to be run on both POSIX and Windows. The one I would watch is the error after a failed findFirstEntry on a plain file, since that depends on the implementation keeping the system's error through any cleanup before it returns null.

@@ -1,5 +1,6 @@
-// The file calls of the platform door, on real files in a fresh directory, in
-// every build: how each says failure, and what each does at the edges.
+// The file and directory calls of the platform door, on real files and folders
+// in a fresh directory, in every build: how each says failure, and what each
+// does at the edges.
 #include "platform/file_system.h"
 #include "platform/mapped_file.h"
 #include "platform/stdio_file.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return false;
   bool written = Platform::writeFile(file, bytes.data(), bytes.size());
   return Platform::closeFile(file) && written;
+}
+
+// What the enumeration of a directory gives: each name, with whether it is a
+// directory. The system chooses the order, so none is kept.
+std::map<std::string, bool> listDirectory(const std::string& path) {
+  std::map<std::string, bool> entries;
+  Platform::DirectoryEntry entry{};
+  Platform::DirectorySearch* search = Platform::findFirstEntry(path.c_str(), entry);
+  if (!search)
+    return entries;
+  do {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.directory).second) << entry.name << " came twice";
+  } while (Platform::findNextEntry(search, entry));
+  Platform::findClose(search);
+  return entries;
 }
 
 } // namespace
@@ -141,7 +158,9 @@
     EXPECT_NE(Platform::lastSystemError(), 0) << static_cast<int>(mode);
   }
   EXPECT_EQ(TestSupport::readWholeFile(dir.path() / "inside" / "kept.txt"), "kept");
+  Platform::setLastSystemError(0);
   EXPECT_FALSE(Platform::deleteFile(path.c_str()));
+  EXPECT_NE(Platform::lastSystemError(), 0);
 }
 
 // A name that anything has already is never opened for a new file: not a
@@ -275,6 +294,75 @@
 #endif
 #endif
 
+TEST(PlatformDirectory, CreateMakesOneFolderAndAttributesTellItFromAFile) {
+  TestSupport::TempDir dir;
+  const std::string made = (dir.path() / "made").string();
+  const std::string file = dir.write("file.txt", "kept").string();
+  const std::string orphan = (dir.path() / "no" / "deeper").string();
+  ASSERT_TRUE(Platform::createDirectory(made.c_str()));
+  for (const std::string& path : {made, file, orphan}) {
+    Platform::setLastSystemError(0);
+    EXPECT_FALSE(Platform::createDirectory(path.c_str())) << path;
+    EXPECT_NE(Platform::lastSystemError(), 0) << path;
+  }
+  EXPECT_EQ(TestSupport::readWholeFile(file), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "parents are not made";
+
+  bool directory = false;
+  ASSERT_TRUE(Platform::fileAttributes(made.c_str(), directory));
+  EXPECT_TRUE(directory);
+  ASSERT_TRUE(Platform::fileAttributes(file.c_str(), directory));
+  EXPECT_FALSE(directory);
+  Platform::setLastSystemError(0);
+  EXPECT_FALSE(Platform::fileAttributes(orphan.c_str(), directory));
+  EXPECT_NE(Platform::lastSystemError(), 0);
+}
+
+TEST(PlatformDirectory, RemoveTakesOnlyAnEmptyFolder) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.write("full/kept.txt", "kept").string();
+  const std::string full = (dir.path() / "full").string();
+  const std::string missing = (dir.path() / "missing").string();
+  for (const std::string& path : {full, file, missing}) {
+    Platform::setLastSystemError(0);
+    EXPECT_FALSE(Platform::removeDirectory(path.c_str())) << path;
+    EXPECT_NE(Platform::lastSystemError(), 0) << path;
+  }
+  EXPECT_EQ(TestSupport::readWholeFile(file), "kept");
+
+  ASSERT_TRUE(Platform::deleteFile(file.c_str()));
+  Platform::setLastSystemError(0);
+  EXPECT_FALSE(Platform::deleteFile(file.c_str())) << "already gone";
+  EXPECT_NE(Platform::lastSystemError(), 0);
+  EXPECT_TRUE(Platform::removeDirectory(full.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(full));
+}
+
+TEST(PlatformDirectory, EnumerationGivesEachEntryOnceWithItsKind) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.write("listed/file.txt", "x").string();
+  dir.write("listed/folder/below.txt", "y");
+  const auto listed = dir.path() / "listed";
+  std::map<std::string, bool> expected = {{"file.txt", false}, {"folder", true}};
+#ifndef _WIN32
+  // A link counts as what it names.
+  std::filesystem::create_directory_symlink(listed / "folder", listed / "to-folder");
+  expected["to-folder"] = true;
+#endif
+  EXPECT_EQ(listDirectory(listed.string()), expected);
+
+  Platform::DirectoryEntry entry{};
+  const std::string empty = (dir.path() / "empty").string();
+  ASSERT_TRUE(Platform::createDirectory(empty.c_str()));
+  EXPECT_EQ(Platform::findFirstEntry(empty.c_str(), entry), nullptr);
+  const std::string missing = (dir.path() / "missing").string();
+  for (const std::string& path : {file, missing}) {
+    Platform::setLastSystemError(0);
+    EXPECT_EQ(Platform::findFirstEntry(path.c_str(), entry), nullptr) << path;
+    EXPECT_NE(Platform::lastSystemError(), 0) << path;
+  }
+}
+
 TEST(PlatformMappedFile, ViewsStopAtTheEnd) {
   TestSupport::TempDir dir;
   const uint64_t megabyte = 1 << 20;
@@ -318,6 +406,20 @@
   EXPECT_EQ(file.read(1 << 20, buffer, sizeof buffer), 0) << "nothing past it";
   Platform::MappedFile closed;
   EXPECT_EQ(closed.read(0, buffer, sizeof buffer), -1);
+}
+
+TEST(PlatformDirectory, DriveLetterPathsReachTheRealFolder) {
+  TestSupport::TestDrive drive;
+  const std::string made = drive.path("\\made");
+  const std::string file = drive.path("\\made\\entry.txt");
+  ASSERT_TRUE(Platform::createDirectory(made.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(drive.host() / "made"));
+  ASSERT_TRUE(writeAll(file, OpenMode::CreateNew, "x"));
+  const std::map<std::string, bool> expected = {{"entry.txt", false}};
+  EXPECT_EQ(listDirectory(made), expected);
+  EXPECT_TRUE(Platform::deleteFile(file.c_str()));
+  EXPECT_TRUE(Platform::removeDirectory(made.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(drive.host() / "made"));
 }
 
 TEST(PlatformFile, FreeSpaceIsAskedAtTheNearestExistingFolder) {
